The MixHeadroom volume-change test does not test what its case names say. Two of its three cases set the second voice to the volume it already has, and one of these claims a voice is turned down. The peak check also accepts a silent mix. A fault in how the device reacts to a volume change could therefore go unnoticed.

Make every case really raise the volume, and check that the mix is as loud as the voices and gain imply. Also cover a voice that is turned down: the gain should rise gradually to what the voices allow, without clipping.

The table test starts two voices on the same clip, calls `setVolume` on the second with `raiseBTo`, then compares `mixGain()` with the expected gain and checks that half a second of mixed samples stays within full scale. That is a sensible sequence, but it only exercises a volume change when `raiseBTo` differs from `volumeB`. In the first case both are 1.0, and in the third both are 0.5. Only the second case, from 0.2 to 1.0, changes anything.

The third case is the more misleading one, because its label says that a voice is turned down. With level 0.6 and volumes 1.0 and 0.5, the sum is 0.9 both before and after the call, so the gain is 1 throughout. A device that mishandled a lowered volume would still pass. The first case has the same weakness: its sum is 0.8 from the moment both voices start.

The peak check has a separate hole. `peakOf` starts from 0, so an empty or silent mix gives 0, which satisfies `EXPECT_LE` against 1.0f. The check proves that nothing clips, but not that anything is playing. I keep it and add a comparison with level times the sum of both volumes times the current gain. For the first case that is 0.8, so a silent result of 0 passes today and fails under the new comparison. For the second case the expected peak is 0.999.

For the table itself, I make the two idle cases into real raises that end on the same sums. The quiet pair now starts its second voice at 0.5, so the sum moves from 0.6 to 0.8. The last case starts its second voice at 0.2, so the sum moves from 0.72 to 0.9, and its label now describes a sum just under full scale. The final volumes are the same as today, so the expected gains of 1 still hold, and the immediate check after `setVolume` keeps its meaning for each row.

I considered putting a genuine turn-down into the table by starting the third case at 1.0. That does not fit, because the table reads the gain straight after `setVolume`. The device drops its gain at once to make room, but it brings the gain back gradually at `gainRecoveryPerSecond`, which is 2 per second of device time. With level 0.6 the gain would begin at about 0.8325, and an immediate expectation of 1 would be wrong. Turning down needs time to pass, so it deserves a test of its own.

The new test plays two full-level voices, which gives a gain of 0.999 / 2, or 0.4995. Lowering the second voice to 0.25 makes the sum 1.25, which allows a gain of 0.7992. After 0.05 s the gain must have risen, but by no more than 0.1, so it is at most about 0.5995. A device that jumped directly to 0.7992 would fail there. After another second the gain must have settled at 0.7992, and the mixed peak must be 0.999. I bound the first step instead of demanding an exact value, since the documented rate is what matters and not the precise shape of the ramp.

Timing needs some care because these voices are one-shots. The tone has 2000 samples at 1000 samples a second, so it lasts 2 s. The new test reads its last half second from 1.05 s, which ends at 1.55 s, so both voices are still playing. If either had finished, the allowed gain would be different.

Both tests need the same constant tone, so I move the local lambda out into a small helper beside `peakOf`. The clip name was always "Tone", so the helper takes only the level. The comparison with the mixed peak relies on `mixAhead` summing each clip at its channel volume without clamping, which is how the null device describes it. A mono clip probably reaches both output sides at full strength, and a constant level at a matching sample rate leaves no resampling error to allow for, so a tolerance of 1e-4 is enough.

@@ -188,6 +188,12 @@
     float p = 0.0f;
     for (float s : samples) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// Makes a mono clip that holds one level for 2 s at 1000 samples a second. The tests below mix and
+// update for less than that after starting it, so the voices are still playing when they are read.
+std::shared_ptr<AudioClip> toneOf(float level) {
+    return AudioClip::create("Tone", 1000, 1, std::vector<float>(2000, level));
 }
 
 // Music at full volume, then four effects and four clicks within half a second: summed at their
@@ -241,21 +247,17 @@
 
 TEST(MixHeadroom, RaisingAVolumeMakesRoomFirstAndQuietMixesKeepFullGain) {
     NullAudioDevice device{AudioDeviceSettings{.sampleRate = 1000, .channels = 8, .loopChannels = 1}};
-    // At 1000 samples a second the 2000 samples last 2 s, so the half second mixed below lies well
-    // inside the clip.
-    auto tone = [](const char* name, float level) {
-        return AudioClip::create(name, 1000, 1, std::vector<float>(2000, level));
-    };
-    // The expected gain follows from the sum of level times volume. Two voices at 0.4 make 0.8 and
-    // need no change. Two at full level go from 1.2 to 2 when b is raised, so the gain is 0.999 /
-    // 2. In the last case 0.6 + 0.3 = 0.9 would allow about 1.11, which the check caps at 1.
+    // The expected gain follows from the sum of level times volume once b is raised. Two voices at
+    // 0.4 go from 0.6 to 0.8 and need no change. Two at full level go from 1.2 to 2, so the gain is
+    // 0.999 / 2. The last case goes from 0.72 to 0.9, which would allow about 1.11; the check caps
+    // that at 1.
     struct Case {
         const char* what;
         float level, volumeA, volumeB, raiseBTo, gainAfter;
     } cases[] = {
-        {"two quiet voices leave the gain at 1", 0.4f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"two quiet voices leave the gain at 1", 0.4f, 1.0f, 0.5f, 1.0f, 1.0f},
         {"two full voices share full scale", 1.0f, 1.0f, 0.2f, 1.0f, 0.999f / 2.0f},
-        {"a voice turned down needs no headroom", 0.6f, 1.0f, 0.5f, 0.5f, 0.999f / 0.9f},
+        {"a sum just under full scale leaves the gain at 1", 0.6f, 1.0f, 0.2f, 0.5f, 0.999f / 0.9f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,15 +265,42 @@
         // Without the stop and the long update the third would start from that.
         device.stopAll();
         device.update(10.0);  // the gain recovers fully
-        const auto clip = tone("Tone", c.level);
+        const auto clip = toneOf(c.level);
         device.play(clip, c.volumeA, false);
         const VoiceId b = device.play(clip, c.volumeB, false);
         device.setVolume(b, c.raiseBTo);
         // Read straight after setVolume() with no update in between: the gain must already be down
         // before the next samples are mixed, or the louder voice would clip first.
         EXPECT_NEAR(device.mixGain(), std::min(1.0f, c.gainAfter), 1e-5f);
-        EXPECT_LE(peakOf(device.mixAhead(0.5)), 1.0f);
+        const float peak = peakOf(device.mixAhead(0.5));
+        EXPECT_LE(peak, 1.0f);
+        // A silent mix would pass the check above, so the peak must also be the sum at that gain.
+        EXPECT_NEAR(peak, c.level * (c.volumeA + c.raiseBTo) * device.mixGain(), 1e-4f);
     }
+}
+
+TEST(MixHeadroom, TurningAVoiceDownLetsTheGainComeBackGradually) {
+    NullAudioDevice device{AudioDeviceSettings{.sampleRate = 1000, .channels = 8, .loopChannels = 1}};
+    const auto clip = toneOf(1.0f);
+    device.play(clip, 1.0f, false);
+    const VoiceId b = device.play(clip, 1.0f, false);
+    const float low = device.mixGain();
+    EXPECT_NEAR(low, 0.999f / 2.0f, 1e-5f);
+
+    // The sum falls from 2 to 1.25, which allows about 0.8. One short step may only go part of the
+    // way there: 0.05 s at the recovery rate is 0.1.
+    device.setVolume(b, 0.25f);
+    device.update(0.05);
+    EXPECT_GT(device.mixGain(), low);
+    EXPECT_LE(device.mixGain(), low + AudioDevice::gainRecoveryPerSecond * 0.05f + 1e-4f);
+    EXPECT_LE(peakOf(device.mixAhead(0.1)), 1.0f);
+
+    // Another second is ample, and both voices are still playing: the gain stops at what they allow.
+    device.update(1.0);
+    EXPECT_NEAR(device.mixGain(), 0.999f / 1.25f, 1e-4f);
+    const float peak = peakOf(device.mixAhead(0.5));
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_NEAR(peak, 0.999f, 1e-3f);
 }
 
 }  // namespace
